The loaded-library host resolves the entry points of both libraries but calls only a handful of them, so a pointer type that drifts from its export can go unnoticed. When a result is wrong, the host prints just a count, which does not tell a maintainer where to look.

Please have it also exercise the client's negotiation, read, write, available and close functions, and the plugin's attribute, copy, restore, sizing, paint and print functions, against results the headers promise. Each check that fails should be identified on stderr. The existing checks and exit codes must stay.

The purpose of this host is stated in the comment above its calls: calls go through the pointers so that a pointer type that drifted would show. The assignment from `dlsym` goes through `*(void**)(&name)`, so the compiler never compares the pointer type with the exported function. Only a call with a checkable result can reveal a mismatch, and the present calls are few.

On the client side, those calls are `TorvVeskClient_create`, `TorvVeskClient_flush`, `TorvVeskClient_getLastErrorMessage` and `TorvVeskClient_destroy`. On the plugin side, they are `GetNewInstance`, `getAttrListLength`, `writeMe` and `DeleteInstance`. Most of these take a handle or an instance and little else. The signatures with more room for drift, such as `print` with its seven float arguments, are not among them.

The second weakness is the report. Each check ends in `++failures`, and the only output is the total. Suppose `writeMe` returns a 20-byte record whose `record[7]` is 9 and everything else is right. Today the host prints `loaded_host: 1 calls gave unexpected results`, and the reader has to work out which check was meant. With more calls, that total says even less.

I therefore want a `CHECK` macro next to `LOAD`, in the same shape: report on stderr, count, and go on. In the `record[7]` example it prints the line number and the text of the condition, including `record[7] == 8`, before the same total. The line number matters because the same condition can stand in two places, as it does after `paint` and after `print`. `failures` has to move to file scope, beside `missing`, because helper functions outside `main` will count into it too.

The existing checks become the positive form of the same conditions. `!= 1001 || handle == NULL` turns into `== 1001 && handle != NULL`, which fails for exactly the same inputs. The record check relies on short-circuit evaluation to avoid reading `record[7]` from a null or wrongly sized record. `&&` gives the same protection as `||` did, but the comment that explains the order has to name the new operator.

For the client, the handle that already exists is the best material. It is created with null callbacks, and the header says that an operation whose function is null fails with -30000, a close included. So `TorvVeskClient_readByte`, `TorvVeskClient_readBArray`, `TorvVeskClient_available`, `TorvVeskClient_writeByte`, `TorvVeskClient_writeBArray`, `TorvVeskClient_readClose` and `TorvVeskClient_WriteClose` all have a documented result without any connection. I put the two closes after the reads and writes, so that no earlier result can depend on a stream that already counts as closed.

The alternative is a set of working host callbacks that serve bytes from memory. That would exercise more of the library, but the header does not say clearly what a read does before negotiation, so I would be guessing at expected values. This host tests loading and pointer types, and a documented failure code serves that well enough.

The two negotiation functions get a null handle instead. The header lists a null handle explicitly under -30000, so `TorvVeskClient_createSecureInputStream` and `TorvVeskClient_createSecureOutputStream` have a certain answer. I do not check what happens to the output arguments, because the header promises nothing about them on failure. I also leave `TorvVeskClient_free_memory` uncalled: the header defines it only for bytes that the library handed out, and no such bytes exist here.

For the plugin's attributes, one value can travel through most of the functions. `getAttrList` fills five names, and the second must be `PDF417_COLNUM`. Its default is 8, so `getAttrLength` must give 2, one digit plus the terminator. `setAttr` then stores 12, `GetCopyInstance` copies the instance, and `readMe` restores the original from the record that `writeMe` produced earlier. Afterwards the original must read back as `8` and the copy as `12`. If the copy shared state with its source, both would read `8` and the second check would fail.

Comparing these texts needs a small helper, because the library uses `char16_t` and the standard string functions do not apply. I compare against a plain ASCII string and write the two wide input values as character arrays. That also avoids relying on `u""` literals, so nothing new is asked of the language mode the file is built with.

`readMe` needs care. The header says that a null record, a null instance or a length other than 20 raises a C++ exception on Linux, and a C caller cannot catch that. The attribute and drawing checks therefore run only when the instance is not null and the record is present with length 20. If that guard is false, the checks just before it have already counted a failure, so skipping the rest cannot turn a bad run into a passing one.

Drawing can be checked on a memory surface, since on this platform `TorvDeviceContext` is a plain structure with a resolution, a size, a stride and a pixel pointer. `getAutosize` must store a positive width and height at 96 dpi. For `paint` and `print` I fill the pixels with 0x7F, a grey that neither black bars nor white paper should match, and look for the first byte that changed. I do not compare the pixels with a stored image, because that would test the encoder rather than the pointer types.

The position of that first byte is what makes the check useful. `paint` gets a `top` of 8 with scale 1, and `print` gets a `top` of 0 with an `offsetY` of 8. Both must leave the first eight rows grey and draw somewhere below them. On a surface 256 pixels wide with four bytes per pixel, the first changed byte must be at index 8192 or later. If `offsetY`, the last of the ten arguments of `print`, were lost and read as 0, the symbol would start at row 0 and the check would fail. Drawing nothing fails as well, because the search then reaches the end of the array.

What has to stay fixed is the contract of the program itself. The usage, load and missing-export paths are not involved. The closing total keeps its text, the libraries are still closed after it, and the result is still 0 only when `failures` is 0. The one visible addition is the set of lines that identify failed checks, and a run in which everything holds prints none of them. The only new include is `<string.h>`, for `memset`.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "torv_vesk_client.h"
 #include "torvc_pdf417.h"
@@ -47,6 +48,9 @@
    before main returns 1. */
 static int missing = 0;
 
+/* Counts checks that did not hold, in main and in the functions it calls. */
+static int failures = 0;
+
 /* Object and function pointers share one representation on the platforms dlsym serves. */
 #define LOAD(library, name)                                     \
   do {                                                          \
@@ -57,6 +61,64 @@
     }                                                           \
     *(void**)(&name) = symbol;                                  \
   } while (0)
+
+/* Names a check that does not hold and goes on, so that one run reports every mismatch. */
+#define CHECK(condition)                                             \
+  do {                                                               \
+    if (!(condition)) {                                              \
+      fprintf(stderr, "loaded_host:%d: %s\n", __LINE__, #condition); \
+      ++failures;                                                    \
+    }                                                                \
+  } while (0)
+
+/* Whether the library's UTF-16 text is exactly this ASCII text. */
+static int same_text(const char16_t* wide, const char* ascii) {
+  int i = 0;
+  while (ascii[i] != '\0' && wide[i] == ascii[i]) ++i;
+  return wide[i] == ascii[i];
+}
+
+/* Takes the column count through its text form, a copy and the saved record of a new instance. */
+static void check_attributes(TorvPdf417Comp* instance, const unsigned char* record) {
+  const char16_t twelve[] = {'1', '2', 0};
+  const char16_t* names[5] = {NULL};
+  char16_t value[4] = {0};
+  CHECK(getAttrList(instance, names, 5) == 1 && same_text(names[1], "PDF417_COLNUM"));
+  CHECK(getAttrLength(instance, names[1]) == 2);
+  CHECK(setAttr(instance, names[1], twelve) == 1);
+  TorvPdf417Comp* copy = GetCopyInstance(instance);
+  /* Restoring the original must leave the copy alone. */
+  readMe(instance, record, 20);
+  CHECK(getAttr(instance, names[1], value, 4) == 1 && same_text(value, "8"));
+  CHECK(copy != NULL && getAttr(copy, names[1], value, 4) == 1 && same_text(value, "12"));
+  DeleteInstance(copy);
+}
+
+/* The surface paint and print draw on, filled with a grey that is neither bar nor paper. */
+enum { WIDTH = 256, HEIGHT = 64, MARGIN = 8, GREY = 0x7F };
+static unsigned char pixels[HEIGHT * WIDTH * 4];
+
+/* Whether something was drawn and the first MARGIN rows are still grey. */
+static int drawn_below_margin(void) {
+  int first = 0;
+  while (first < (int)sizeof pixels && pixels[first] == GREY) ++first;
+  return first >= MARGIN * WIDTH * 4 && first < (int)sizeof pixels;
+}
+
+/* paint gets the margin as top, print as offsetY, its last argument. */
+static void check_drawing(TorvPdf417Comp* instance) {
+  const char16_t data[] = {'A', 0};
+  TorvDeviceContext surface = {96, 96, WIDTH, HEIGHT, WIDTH * 4, pixels};
+  float width = 0.0f, height = 0.0f;
+  getAutosize(instance, &surface, data, &width, &height);
+  CHECK(width > 0.0f && height > 0.0f);
+  memset(pixels, GREY, sizeof pixels);
+  paint(instance, &surface, data, 0.0f, MARGIN, 0.0f, 0.0f, 1.0f);
+  CHECK(drawn_below_margin());
+  memset(pixels, GREY, sizeof pixels);
+  print(instance, &surface, data, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, MARGIN);
+  CHECK(drawn_below_margin());
+}
 
 /* Exits with 2 on wrong usage, 1 on a failed load, a missing export or an unexpected result, and 0
    otherwise. */
@@ -105,33 +167,51 @@
   /* Stops before any call, since a missing entry point is a null pointer here. */
   if (missing != 0) return 1;
 
-  /* A few calls through the pointers, so that a pointer type that drifted would show. */
-  int failures = 0;
+  /* Calls through the pointers, so that a pointer type that drifted would show. */
   /* The flush, message and destroy checks below need the handle that create is expected to set. */
   TorvVeskClientHandle handle = NULL;
   const char empty[4] = {0, 0, 0, 0};
   /* A create result of 1001 with a non-null handle is the expected outcome here, and the flush
      that follows is expected to fail with -30000 and leave a non-empty message. */
-  if (TorvVeskClient_create(empty, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &handle) != 1001 || handle == NULL) ++failures;
-  if (TorvVeskClient_flush(handle) != -30000) ++failures;
-  if (TorvVeskClient_getLastErrorMessage(handle)[0] == '\0') ++failures;
-  if (TorvVeskClient_destroy(handle) != 1) ++failures;
+  CHECK(TorvVeskClient_create(empty, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &handle) == 1001 && handle != NULL);
+  CHECK(TorvVeskClient_flush(handle) == -30000);
+  CHECK(TorvVeskClient_getLastErrorMessage(handle)[0] != '\0');
+  /* Every callback is null, so each of these operations fails as the flush does. */
+  char bytes[1] = {0};
+  int count = 0;
+  CHECK(TorvVeskClient_readByte(handle, bytes, &count) == -30000);
+  CHECK(TorvVeskClient_readBArray(handle, bytes, 1, &count) == -30000);
+  CHECK(TorvVeskClient_available(handle, &count) == -30000);
+  CHECK(TorvVeskClient_writeByte(handle, 0) == -30000);
+  CHECK(TorvVeskClient_writeBArray(handle, bytes, 1) == -30000);
+  CHECK(TorvVeskClient_readClose(handle) == -30000);
+  CHECK(TorvVeskClient_WriteClose(handle) == -30000);
+  CHECK(TorvVeskClient_destroy(handle) == 1);
   /* Destroying a null handle is expected to give -100000 rather than crash. */
-  if (TorvVeskClient_destroy(NULL) != -100000) ++failures;
+  CHECK(TorvVeskClient_destroy(NULL) == -100000);
+  /* Negotiating with a null handle is an ordinary failure. */
+  char* attributes = NULL;
+  CHECK(TorvVeskClient_createSecureInputStream(NULL, &attributes, &count) == -30000);
+  CHECK(TorvVeskClient_createSecureOutputStream(NULL, empty, 4) == -30000);
   TorvPdf417Comp* instance = GetNewInstance();
   /* A null instance also counts as one failure, but writeMe and DeleteInstance are still called
      with it. */
-  if (instance == NULL || getAttrListLength() != 5) ++failures;
+  CHECK(instance != NULL && getAttrListLength() == 5);
   int length = 0;
   unsigned char* record = writeMe(instance, &length);
-  /* The || order keeps record[7] from being read when writeMe returns NULL or a record of another
+  /* The && order keeps record[7] from being read when writeMe returns NULL or a record of another
      length. */
-  if (record == NULL || length != 20 || record[7] != 8) ++failures;
+  CHECK(record != NULL && length == 20 && record[7] == 8);
+  /* readMe throws on a null instance or a bad record, which a C host cannot catch. */
+  if (instance != NULL && record != NULL && length == 20) {
+    check_attributes(instance, record);
+    check_drawing(instance);
+  }
   free(record); /* the caller's, from malloc */
   DeleteInstance(instance);
   /* These constants come from the headers this host was built with, so a changed header shows as a
      failure even when both libraries load. */
-  if (TORVC_PDF417_BAD_RECORD_EXCEPTION != 0xE0417001UL || TORV_VESK_CLIENT_VERSION_MAJOR != 1) ++failures;
+  CHECK(TORVC_PDF417_BAD_RECORD_EXCEPTION == 0xE0417001UL && TORV_VESK_CLIENT_VERSION_MAJOR == 1);
   if (failures != 0) fprintf(stderr, "loaded_host: %d calls gave unexpected results\n", failures);
   /* Closes the libraries in the reverse of the order they were opened. */
   dlclose(plugin);
